Destroying one FirebaseManager can silence another that is still alive. When a manager goes away, it clears the messaging callbacks if messaging has started anywhere in the run, even if it never registered any itself. It also clears the database callback on its path, even if a newer manager has since registered its own there. The surviving manager then stops receiving push messages, tokens and database changes, and nothing is logged. A destroyed manager should detach only callbacks that are still its own. With a single manager, clean-up should work as it does today.

OnDestroy decides what to detach from two conditions, and neither says whose callbacks the kits hold at that moment. For the database it tests whether watchedDatabasePath_ is non-empty, which only tells that this manager once registered a callback. For messaging it tests MessagingInitialized(), which presumably reads the messagingInitialized flag that InitializeMessaging sets in RunState(). That flag belongs to the run, so it is true for every manager as soon as one of them has started messaging.

This matters because more than one manager can exist in a run. The header describes Instance() as the manager made last, and ToolAnalitycsManager calls InitFirebase on a manager as well, so a second start is an expected situation. The kits offer Set functions rather than a list of subscribers: SetMessageReceived and SetTokenReceived each hold one handler, and an empty handler removes the one set. I take SetValueChanged to work the same way for each path, although that still has to be checked in the database kit.

Take manager A, which never ran InitializeMessaging, and manager B, which did. B's two handlers are in the messaging kit and messagingInitialized is true. When A is destroyed under the present lines, MessagingInitialized() answers true, so A passes nullptr to both setters and B receives no further messages or tokens. Under the new lines the recorded messaging owner is B, the comparison with A fails, and B's handlers stay. When B is destroyed later, the comparison succeeds, both handlers are cleared and the record returns to null.

The database case needs both managers to have started. A registers first, then B registers, and both probably watch the same path, since DatabasePath() takes no argument and most likely depends only on the device. B's handler replaces A's. Today A's OnDestroy finds its own watchedDatabasePath_ non-empty and sets nullptr on that path, which removes B's handler. With the owner recorded as B, A leaves the path alone. Nothing of A's is left behind either, because its handler was already replaced when B registered.

The remedy is to record, for each kit, which manager registered last. A boolean in each manager would fix the case where A never started messaging. It would not fix the case where both started, because A's boolean would still be true after B had replaced its handlers. Ownership therefore has to be shared between managers, and it has to end with the run, so I keep it in a small struct reached through engine::SharedPerRun, the same mechanism RunState() uses. This also leaves the class declaration as it is.

The record holds plain const pointers that are only compared with this. An engine::Ref would be the usual handle here, but it reads null once its object is destroyed, and I would have to check whether it still resolves inside OnDestroy. A raw comparison avoids that question. The owner resets its entry in OnDestroy, even when the kit is no longer installed, so a later manager allocated at the same address does not inherit ownership by accident. The registrations and OnDestroy belong to the main thread, so the struct needs no lock.

Ownership is recorded inside the branches where a kit was found, just before the handlers are set. A manager that starts without a kit therefore claims nothing. The messagingInitialized flag keeps its value and its timing, since it reports that the set-up has run, but its comment says that OnDestroy relies on it, and that sentence has to change. The comment beside watchedDatabasePath_ needs the same care, because a non-empty path no longer decides whether there is something to clear.

A test should start messaging and the database on two managers, destroy the older one, and check that a message, a token and a database change still reach the newer one. A second case should destroy a manager that never started messaging while another one listens. A third should keep the single-manager behaviour: after its destruction the kits hold no handler. Destroying the newest manager while an older one survives still leaves the kits without handlers, as it does today, because the older handlers were replaced at registration and are not restored.

@@ -45,6 +45,18 @@
     return engine::SharedPerRun<AnalyticsRunState>();
 }
 
+// The managers whose callbacks the kits hold now. A kit keeps the callbacks set last, so a manager that
+// starts later replaces those of an earlier one, and the earlier one must not clear them any more. The
+// pointers are only compared, never followed, and are read and written on the main thread only.
+struct CallbackOwners {
+    const FirebaseManager* messaging = nullptr;
+    const FirebaseManager* database = nullptr;
+};
+
+CallbackOwners& Owners() {
+    return engine::SharedPerRun<CallbackOwners>();
+}
+
 // A start posted to the main thread, for a manager that may be gone by then. The handle is made and read on
 // the main thread only; the kit's thread just moves it along.
 using ManagerHandle = std::shared_ptr<engine::Ref<FirebaseManager>>;
@@ -144,6 +156,9 @@
         return;
     }
     if (const auto messaging = kits::AnalyticsServices::Messaging()) {
+        // From here on the kit's callbacks are this manager's, and OnDestroy of an earlier manager
+        // leaves them alone.
+        Owners().messaging = this;
         // Both callbacks share this one handle. Copying the shared pointer on another thread
         // changes its reference count and leaves the engine reference inside alone.
         auto handle = std::make_shared<engine::Ref<FirebaseManager>>(this);
@@ -179,7 +194,8 @@
         });
     }
     // Set without waiting for the subscription or the permission answer, so it says nothing about
-    // whether the player agreed. OnDestroy uses it to decide whether there are callbacks to clear.
+    // whether the player agreed. It holds for the whole run and does not tell whose callbacks the
+    // kit has; OnDestroy asks Owners() for that.
     RunState().messagingInitialized = true;
 }
 
@@ -188,9 +204,10 @@
         return;
     }
     if (const auto database = kits::AnalyticsServices::Database()) {
-        // Kept because OnDestroy needs the same path to clear the callback; an empty path means
-        // nothing is watched.
+        // Kept because OnDestroy needs the same path to clear the callback. Whether the callback
+        // there is still this manager's is told by the owner, not by the path.
         watchedDatabasePath_ = DatabasePath();
+        Owners().database = this;
         auto handle = std::make_shared<engine::Ref<FirebaseManager>>(this);
         database->SetValueChanged(watchedDatabasePath_, [handle](const kits::DatabaseValueChange& change) {
             Quillmoss::TimeManager::NTimeManager::ExecuteInUpdate([handle, change] {
@@ -346,16 +363,23 @@
 // Takes back what the start methods registered. Calls already posted to the update are not
 // withdrawn; they find their handle empty and do nothing.
 void FirebaseManager::OnDestroy() {
-    if (!watchedDatabasePath_.empty()) {
+    // Callbacks that another manager has registered since are left in place: they replaced the ones
+    // of this manager, so there is nothing of its own left to clear.
+    CallbackOwners& owners = Owners();
+    if (owners.database == this) {
         if (const auto database = kits::AnalyticsServices::Database()) {
             database->SetValueChanged(watchedDatabasePath_, nullptr);
         }
-    }
-    if (MessagingInitialized()) {
+        // Reset even without a kit, so that a later manager at the same address is not mistaken for
+        // the owner.
+        owners.database = nullptr;
+    }
+    if (owners.messaging == this) {
         if (const auto messaging = kits::AnalyticsServices::Messaging()) {
             messaging->SetMessageReceived(nullptr);
             messaging->SetTokenReceived(nullptr);
         }
+        owners.messaging = nullptr;
     }
     // This return ends the method for a manager without subscriptions, so clean-up that must
     // always run belongs above it.
